The ALR/ACK tests of the alarm port mostly search the written bytes for fragments. Length, printable ASCII and checksum are verified only for the Norwegian texts, so a malformed sentence in the other ALR/ACK cases would go unnoticed.

Hold the alarm sentences those cases read to the same rules and compare them by field. Also cover what the panel relies on: an acknowledge by number reaches only that alarm and shows in the next list, and an alarm cleared and acknowledged leaves the list. Raised again, it goes out under a new number. Keep the existing checks.

The alarm port in ALR/ACK mode is a conversation with an alarm panel, and the panel sees nothing but sentences. The present tests look at that conversation through string searches. The first ALR/ACK case prints the alarm's sequence with `%03d`, glues commas around it and searches `written` for the result. The repeat case searches once for `Position 1 lost` and after that asks only whether `$EIALR,` occurs somewhere in the bytes.

The full check of a sentence already exists, but it sits inline in the Norwegian test. That loop splits at CR LF, limits a sentence to 82 characters with its ending, demands printable bytes and recomputes the checksum. The bytes that the other cases collect never go through it. A fault that shows only in an acknowledged or a repeated list would therefore pass.

Take an alarm with sequence 5 as an example. The present search is for `,005,A,V,Position 1 lost*`, which stops at the star. Bytes that end in a wrong checksum after that star satisfy it just as well as the right ones. With the new lines the same bytes go through `ReadSentences`, which rebuilds the sentence with the existing `Sentence` helper and compares the whole text, so a wrong checksum fails there.

So I move the loop out of the Norwegian test into a function in front of the fixture and put a small reader of ALR fields on top of it. `Sentence` already computes the checksum for what the tests inject, as two upper-case hex digits followed by CR LF. Comparing against it covers the leading dollar sign, the star, the digits and the ending in one step. The loop in the Norwegian test formats its checksum with the same `%02X`, so nothing gets weaker.

The reader takes the last four fields: number, condition, acknowledge state and text. I count from the end on purpose. The present checks fix the order of those four and the `$EIALR,` at the front, but they say nothing about what stands between the two. It is probably a time, and a test that names it would claim more than I know. A sentence with fewer fields gives an empty record and no failure, because an empty list may well have a shape of its own.

An alternative is to run the checks over the port's bytes in `TearDown`. That needs no change in the cases, but several of them clear `written` between steps, so most sentences would be gone by then. `TakeAlarmSentences` reads at the moment the test looks, and it empties the buffer the way `TakeMonitorBytes` does. Both now share `TakeWritten`.

Two tests also repeat the same search of the manager's list for code 263. `SequenceOf` replaces it and reports a failure when the alarm is not listed. `AlarmNumber` gives the three-digit form used in the sentence. Keeping the two apart matters, because the acknowledge sentences in the present test carry the plain decimal sequence and I want to inject exactly that form.

The first case keeps its assertion that the output begins with `$EIALR,`, since the reader skips sentences of other kinds. After that, one comparison with a one-element vector says what three searches said before: one ALR sentence, this number, active, not acknowledged, this text. After the acknowledge, the record must be equal in all four fields with the acknowledge state `A`, where the old search ended before the text.

In the repeat case, `second` now returns the sentences instead of a bool, and an empty result means that the list did not go out. The expected seconds stay exactly one entry, `kAlarmSentencePeriodSeconds`. In addition, the repeat must carry for this alarm what the list carried when the alarm was cleared. I compare only this alarm's record, because some other alarm could change in the very second of the repeat and that is not this test's business.

The end of that case is the second example. The alarm is cleared, and then the officer acknowledges it. Today any list that goes out makes `second()` true, even one that still names the alarm. The manager removes an inactive entry once it is acknowledged, so the record under the old number must now be absent. `SentenceOf` returns an empty `AlarmSentence` for that, and the list itself must still go out.

I do not pin the condition field of the cleared but unacknowledged alarm. It is probably `V`, but none of the existing checks establishes it. The test states instead that the repeat agrees with the list sent at the clearing, which holds for any consistent answer.

The panel case today ends when the manager knows about the acknowledge. The panel itself learns of it from the next list, so that case now runs the 1 s supervision and expects `A` in both the condition and the acknowledge field. A second case raises 263 and 274 and acknowledges the younger one by number. An implementation that ignores the number and takes the oldest alarm would acknowledge 263 there, and the test would fail. With a single listed alarm that mistake shows only when the number sent is not that alarm's.

For 274 I check only the acknowledge field: `V` before, and anything but `V` after. The supervision tick may treat that condition in its own way, and the point here is which alarm the number reaches. For 263 the existing case already shows that it stays active through these ticks, so its whole record can be compared.

A last case follows one alarm through its life with the panel: raised, cleared, acknowledged by number, gone from the list, then raised again. The manager lists a new entry with the next sequence number, so the second number must differ from the first and the sentence must carry the new one. This matters to a panel, because a late acknowledge of the old number must not silence the new alarm. Only this test source changes. The record needs a stream operator so that a failed comparison prints readable fields, hence the `ostream` include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,78 @@
 constexpr int kAlarmPort = 3;    // COM4
 constexpr int kMonitorPort = 2;  // COM3
 constexpr int kAutopilotPort = 6;
+
+// One ALR sentence of the alarm port, by its last four fields.
+struct AlarmSentence {
+    std::string number;        // three digits; the panel acknowledges by it
+    std::string condition;     // "A" while the alarm is active
+    std::string acknowledged;  // "A" once acknowledged, "V" before
+    std::string text;
+
+    friend bool operator==(const AlarmSentence& a, const AlarmSentence& b) {
+        return a.number == b.number && a.condition == b.condition && a.acknowledged == b.acknowledged &&
+               a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AlarmSentence& s) {
+        return out << "ALR(" << s.number << "," << s.condition << "," << s.acknowledged << "," << s.text << ")";
+    }
+};
+
+// The sentences in `sent`, each without its "$" and checksum. Each is held to what the
+// receiving equipment demands: ended by CR LF, at most 82 characters with it, printable
+// ASCII, the checksum over what is sent.
+std::vector<std::string> ReadSentences(const std::string& sent) {
+    std::vector<std::string> bodies;
+    std::size_t start = 0;
+    while (start < sent.size()) {
+        const std::size_t end = sent.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sentence without its end: " << sent.substr(start);
+            break;
+        }
+        const std::string sentence = sent.substr(start, end - start);
+        start = end + 2;
+        EXPECT_LE(sentence.size() + 2, 82u) << sentence;
+        for (const char c : sentence)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c)) << " in " << sentence;
+        const std::size_t star = sentence.rfind('*');
+        if (star == std::string::npos || star == 0) {
+            ADD_FAILURE() << "a sentence without checksum: " << sentence;
+            continue;
+        }
+        const std::string body = sentence.substr(1, star - 1);
+        EXPECT_EQ(sentence + "\r\n", Sentence(body));
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The ALR sentences in `sent`, in order; one with fewer fields reads as an empty record.
+std::vector<AlarmSentence> ReadAlarmSentences(const std::string& sent) {
+    std::vector<AlarmSentence> alarms;
+    for (const std::string& body : ReadSentences(sent)) {
+        if (body.rfind("EIALR,", 0) != 0) continue;
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+            fields.push_back(body.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(body.substr(start));
+        AlarmSentence alarm;
+        const std::size_t n = fields.size();
+        if (n > 4) alarm = AlarmSentence{fields[n - 4], fields[n - 3], fields[n - 2], fields[n - 1]};
+        alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
+// The sentence of the alarm with this number; an empty record when there is none.
+AlarmSentence SentenceOf(const std::vector<AlarmSentence>& alarms, const std::string& number) {
+    const auto it =
+        std::find_if(alarms.begin(), alarms.end(), [&](const AlarmSentence& a) { return a.number == number; });
+    return it != alarms.end() ? *it : AlarmSentence{};
+}
 
 class AlarmOutputsWiringTest : public ::testing::Test {
 protected:
@@ -90,11 +163,32 @@
     void DisplayTicks(int n) {
         for (int i = 0; i < n; ++i) form->iTimers1Timer1();
     }
-    // Everything written to the monitor since the last call.
-    std::string TakeMonitorBytes() {
+    // Everything written to a port since the last call.
+    std::string TakeWritten(int index) {
         std::string out;
-        std::swap(out, Port(kMonitorPort)->written);
+        std::swap(out, Port(index)->written);
         return out;
+    }
+    std::string TakeMonitorBytes() { return TakeWritten(kMonitorPort); }
+    // The same of the alarm port, as checked ALR sentences.
+    std::vector<AlarmSentence> TakeAlarmSentences() { return ReadAlarmSentences(TakeWritten(kAlarmPort)); }
+    // The sequence number of the listed alarm `code`; a test failure when it is not listed.
+    static int SequenceOf(AlarmCode code) {
+        for (const TAlarm& a : TheAlarmManager->List())
+            if (a.code == code) return static_cast<int>(a.sequence);
+        ADD_FAILURE() << "alarm " << static_cast<int>(code) << " is not listed";
+        return -1;
+    }
+    // That number as the ALR sentences carry it.
+    static std::string AlarmNumber(AlarmCode code) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", SequenceOf(code));
+        return number;
+    }
+    // The panel on the alarm port acknowledges the listed alarm `code` by its number.
+    void PanelAcknowledges(AlarmCode code) {
+        Port(kAlarmPort)->Inject(Sentence("IIACK," + std::to_string(SequenceOf(code))));
+        DisplayTicks(1);
     }
     static std::string Frame(int number) { return BuildMonitorFrame(number, MonitorValues::FromSettings()); }
 
@@ -249,22 +343,18 @@
     EXPECT_EQ(alarmPort.written, "");
     form->iTimers1Timer3();  // the 1 s supervision
     // The list may hold indications of the start (no draught yet, the shipped password).
-    const auto& list = TheAlarmManager->List();
-    const auto lost = std::find_if(list.begin(), list.end(), [](const TAlarm& a) { return a.code == 263; });
-    ASSERT_NE(lost, list.end());
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", static_cast<int>(lost->sequence));
-    const std::string& sent = alarmPort.written;
-    ASSERT_EQ(sent.rfind("$EIALR,", 0), 0u) << sent;
-    EXPECT_EQ(sent.find("$EIALR,", 1), std::string::npos) << "one sentence: the warning is not sent";
-    EXPECT_NE(sent.find(std::string(",") + number + ",A,V,Position 1 lost*"), std::string::npos) << sent;
+    const std::string number = AlarmNumber(263);
+    ASSERT_EQ(alarmPort.written.rfind("$EIALR,", 0), 0u) << alarmPort.written;
+    EXPECT_EQ(TakeAlarmSentences(),
+              (std::vector<AlarmSentence>{AlarmSentence{number, "A", "V", "Position 1 lost"}}))
+        << "one sentence: the warning is not sent";
     EXPECT_EQ(SensorTimeouts[kCounterAlarmSentences], kAlarmSentencePeriodSeconds);
 
     // Acknowledged: the change goes out at the next second, with the acknowledged state.
     alarmPort.written.clear();
     form->AcknowledgeAlarm(false, false, 0);
     form->iTimers1Timer3();
-    EXPECT_NE(alarmPort.written.find(std::string(",") + number + ",A,A,"), std::string::npos) << alarmPort.written;
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), number), (AlarmSentence{number, "A", "A", "Position 1 lost"}));
 
     // Neither break nor DTR moved on the alarm port.
     EXPECT_EQ(alarmPort.breakChanges, breaks);
@@ -278,28 +368,37 @@
     Start(true);
     platform::MemorySerialPort& alarmPort = *Port(kAlarmPort);
     // One second of the workstation with a fix: ten display ticks and the 1 s supervision.
-    // True when the alarm list went out in that second.
+    // The alarm sentences that went out in that second, none when the list did not.
     const auto second = [&] {
         alarmPort.written.clear();
         TheAlarmManager->ClearAlarm(1263, 263);
         DisplayTicks(10);
         form->iTimers1Timer3();
-        return alarmPort.written.find("$EIALR,") != std::string::npos;
+        return TakeAlarmSentences();
     };
     TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
     form->iTimers1Timer3();
-    ASSERT_NE(alarmPort.written.find("Position 1 lost"), std::string::npos) << "the new alarm did not go out";
+    const std::string number = AlarmNumber(263);
+    ASSERT_EQ(SentenceOf(TakeAlarmSentences(), number), (AlarmSentence{number, "A", "V", "Position 1 lost"}))
+        << "the new alarm did not go out";
 
     // Cleared: the change goes out at once, then the list waits for its repeat.
-    EXPECT_TRUE(second()) << "the cleared alarm did not go out within a second";
+    const std::vector<AlarmSentence> cleared = second();
+    EXPECT_FALSE(cleared.empty()) << "the cleared alarm did not go out within a second";
     std::vector<int> sentAt;
-    for (int n = 1; n <= 60; ++n)
-        if (second()) sentAt.push_back(n);
+    for (int n = 1; n <= 60; ++n) {
+        const std::vector<AlarmSentence> repeated = second();
+        if (repeated.empty()) continue;
+        sentAt.push_back(n);
+        EXPECT_EQ(SentenceOf(repeated, number), SentenceOf(cleared, number)) << "the repeat at second " << n;
+    }
     EXPECT_EQ(sentAt, std::vector<int>{kAlarmSentencePeriodSeconds}) << "seconds at which the list went out";
 
-    // The officer acknowledges: the change goes out at once.
+    // The officer acknowledges: the change goes out at once, without the alarm that is over.
     form->AcknowledgeAlarm(false, false, 0);
-    EXPECT_TRUE(second()) << "the acknowledged list did not go out within a second";
+    const std::vector<AlarmSentence> acknowledged = second();
+    EXPECT_FALSE(acknowledged.empty()) << "the acknowledged list did not go out within a second";
+    EXPECT_EQ(SentenceOf(acknowledged, number), AlarmSentence{}) << "cleared and acknowledged, still sent";
 }
 
 // With the "ALR/ACK" box the alarm port carries sentences both ways: the panel's
@@ -309,10 +408,8 @@
     Start(true);
     platform::MemorySerialPort& alarmPort = *Port(kAlarmPort);
     TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
-    const auto& list = TheAlarmManager->List();
-    const auto lost = std::find_if(list.begin(), list.end(), [](const TAlarm& a) { return a.code == 263; });
-    ASSERT_NE(lost, list.end());
-    const int sequence = static_cast<int>(lost->sequence);
+    const int sequence = SequenceOf(263);
+    ASSERT_GT(sequence, 0);
     const AlarmCode code = static_cast<AlarmCode>(263);
     const int purges = alarmPort.purgeInputCount;
 
@@ -328,6 +425,64 @@
     alarmPort.Inject(Sentence("IIACK," + std::to_string(sequence)));
     DisplayTicks(1);
     EXPECT_FALSE(TheAlarmManager->HasUnacknowledged(code)) << "the panel acknowledged it";
+
+    // The panel learns from the next list that its acknowledge was taken.
+    const std::string number = AlarmNumber(code);
+    form->iTimers1Timer3();
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), number), (AlarmSentence{number, "A", "A", "Position 1 lost"}));
+}
+
+// Two alarms stand and the panel acknowledges the younger one: the number decides, not the
+// order of the list, and the sentences tell the two apart.
+TEST_F(AlarmOutputsWiringTest, AlrAckModeAcknowledgesTheAlarmOfTheNumberAndNoOther) {
+    Start(true);
+    TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
+    TheAlarmManager->RaiseAlarm(1274, 274, "");
+    const std::string older = AlarmNumber(263);
+    const std::string younger = AlarmNumber(274);
+    ASSERT_NE(older, younger);
+    form->iTimers1Timer3();
+    std::vector<AlarmSentence> sent = TakeAlarmSentences();
+    EXPECT_EQ(SentenceOf(sent, older), (AlarmSentence{older, "A", "V", "Position 1 lost"}));
+    EXPECT_EQ(SentenceOf(sent, younger).acknowledged, "V") << "each alarm has a sentence of its own";
+
+    PanelAcknowledges(274);
+    EXPECT_FALSE(TheAlarmManager->HasUnacknowledged(274));
+    EXPECT_TRUE(TheAlarmManager->HasUnacknowledged(263)) << "the older alarm was not meant";
+    form->iTimers1Timer3();
+    sent = TakeAlarmSentences();
+    EXPECT_EQ(SentenceOf(sent, older), (AlarmSentence{older, "A", "V", "Position 1 lost"}));
+    EXPECT_NE(SentenceOf(sent, younger).acknowledged, "V") << "the acknowledge is not told";
+
+    PanelAcknowledges(263);
+    EXPECT_FALSE(TheAlarmManager->HasUnacknowledged(263));
+    form->iTimers1Timer3();
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), older), (AlarmSentence{older, "A", "A", "Position 1 lost"}));
+}
+
+// An alarm that is over stays until the panel acknowledges it, then leaves the list; the
+// same condition coming back is a new alarm with a number of its own.
+TEST_F(AlarmOutputsWiringTest, AlrAckModeDropsAnAlarmThatIsOverAndNumbersItsReturnAnew) {
+    Start(true);
+    TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
+    const std::string number = AlarmNumber(263);
+    form->iTimers1Timer3();
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), number), (AlarmSentence{number, "A", "V", "Position 1 lost"}));
+
+    TheAlarmManager->ClearAlarm(1263, 263);
+    EXPECT_TRUE(TheAlarmManager->HasUnacknowledged(263)) << "over, but nobody has acknowledged it";
+    PanelAcknowledges(263);
+    EXPECT_FALSE(TheAlarmManager->HasUnacknowledged(263));
+    form->iTimers1Timer3();
+    const std::vector<AlarmSentence> sent = TakeAlarmSentences();
+    EXPECT_FALSE(sent.empty()) << "the change of the list did not go out";
+    EXPECT_EQ(SentenceOf(sent, number), AlarmSentence{}) << "the alarm is over and acknowledged";
+
+    TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
+    const std::string again = AlarmNumber(263);
+    EXPECT_NE(again, number) << "a late acknowledge of the old alarm would take the new one";
+    form->iTimers1Timer3();
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), again), (AlarmSentence{again, "A", "V", "Position 1 lost"}));
 }
 
 TEST_F(AlarmOutputsWiringTest, CourseToSteerGoesToTheAutopilotWhileItsPanelIsShown) {
@@ -375,27 +530,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
     Start(true, [](SettingsRecordData& s) { s.language = 1; });  // english, norsk
     ASSERT_EQ(form->cmbLanguage->currentText(), QStringLiteral("norsk"));
-    platform::MemorySerialPort& alarmPort = *Port(kAlarmPort);
 
     TheAlarmManager->RaiseAlarm(1269, 269, "");  // the navigator alarm with its banner text
     form->iTimers1Timer3();
-    const std::string sent = alarmPort.written;
-    ASSERT_NE(sent.find(",NAVIGATOR*"), std::string::npos) << sent;
-    std::size_t start = 0;
-    while (start < sent.size()) {
-        const std::size_t end = sent.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << sent;
-        const std::string sentence = sent.substr(start, end - start);
-        start = end + 2;
-        EXPECT_LE(sentence.size() + 2, 82u) << sentence;
-        for (const char c : sentence)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c)) << " in " << sentence;
-        const std::size_t star = sentence.rfind('*');
-        ASSERT_NE(star, std::string::npos) << sentence;
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", sum);
-        EXPECT_EQ(sentence.substr(star + 1), hex) << sentence;
-    }
-}
+    // Reading the sentences checks their length, bytes and checksum.
+    const std::string number = AlarmNumber(269);
+    EXPECT_EQ(SentenceOf(TakeAlarmSentences(), number).text, "NAVIGATOR");
+}
